The layout tests check how tags split a string into runs, but not what becomes of those runs once they are laid out. A bold word, a coloured one or one with its own size could lose its look, or its tags could take up room on the line, and the suite would still pass. Please cover rich text through to the placed glyphs: style, colour and size, wrapping, alignment, and tag sizes on a scaled canvas. Bold and italic used together and colours with an alpha part should be pinned down too. Production code stays as it is.

The fixture's `lay()` helper already takes a `rich` argument and copies it into `TextLayoutInput`, but it defaults to false, and the calls around these places leave it there. Parsing is checked on its own through `parseRichText`. The step between the two, where a run's style, colour and size have to arrive on each `PlacedGlyph`, has no check.

That step matters because it is the one a player sees. If `layoutText` placed every glyph in the base colour, or measured a line with its tags included, the run list would still be correct and the parsing tests would stay green. The fault would only show on screen, as a label in the wrong colour or off centre.

The simplest alternative is to add more expectations to the parsing test. That cannot close the gap, because `parseRichText` returns runs and knows nothing of pen positions or lines. I therefore send tagged strings through `lay()` with `rich` set to true and look at the glyphs and lines that come back. Two of the parser facts that still lack a check are combined styles and the alpha digits. Those I keep as a direct `parseRichText` test.

Combined styles deserve a case because `FontStyle` has a `BoldItalic` value, and nesting the two tags is the natural way to reach it. For `<b>uno <i>dos</i> tres</b>` I expect bold, bold italic, then bold again. The third run is the telling one, since it shows that closing the inner tag ends the italics and leaves the bold open. The same string ends in a `#ff800080` colour, whose last two digits are 128/255. The header documents that optional alpha part.

To read a glyph's look I need to find it, and I would rather not tie the mixed-look test to the order in which `layoutText` fills its vector. A small fixture helper, `only()`, looks a glyph up by codepoint and expects exactly one match. If the letter is missing, it records a failure and returns an empty `PlacedGlyph` instead of dereferencing the end iterator. The test strings must then use each letter they look up once, which is easy with short words.

The mixed string is `u<b>n</b><i>o</i><color=#ff8000>s</color><size=20>!</size>`. Laid out as rich text, it should give five glyphs on one line. The `u` keeps the regular style, white and 32 pixels, because `lay()` sets the font size to 32 and the scale is 1. The `n` is bold, the `o` italic, the `s` has colour (1, 128/255, 0, 1), and the `!` has pixel size 20. With `rich` left at false, the same string is plain text, so the angle brackets and tag names are placed as characters too.

Geometry needs a check there as well. `PlacedGlyph` documents `x` and `y` as a pen position on the baseline, so the five glyphs must share one `y` even though the last is smaller. A layout that centred each size on its own would fail that comparison. The `x` values must also increase from `u` to `!`, which catches a layout that restarts the pen at each run.

For wrapping, I lay out the same sentence twice, once plain and once entirely inside a colour tag. A colour changes no metric, so both layouts must have the same lines, with the same `x`, `width` and `baseline`, and the same glyph positions. The only permitted difference is the colour. Comparing against the plain layout avoids hard-coding widths that depend on whichever system font is installed.

I wrap the whole sentence and not a single word on purpose. A tag in the middle of the text splits it into several runs, and whether kerning applies across a run boundary is a question this test should not settle by accident. With one run on both sides, exact float equality is a fair demand, because the same computation probably runs on the same characters. I also require at least three lines, so that the comparison does not shrink to a single unwrapped line.

Alignment is where counted tags would do visible harm. In `<b>¡Hola!  </b>` there are six visible characters, while the literal reading has thirteen that are not spaces: three for the opening tag, six for the greeting and four for the closing tag. In a 600-wide box, a width that included the tags would push a centred or right-aligned greeting to the left. Reusing the `Alignments` parameters checks left, centre and right with the same formula as the plain case.

That formula alone is not enough, since it takes the width from the line it is checking and would hold for a line that is consistently too wide. So I also lay the string out with rich text off and require the rich line to be narrower, and I require exactly six glyphs. The pen of the `¡` must be within one pixel of the line's `x`, which ties the reported line to the glyphs actually drawn. One pixel is enough for rounding to whole positions.

Scaling is the last part. `TextRun::size` is in canvas units, just like the base font size, so a tag's size has to go through `scale` as well. With font size 32 and scale 0.5, an untagged `a` should have pixel size 16, and a `b` inside `<size=48>` should have 24. A layout that treated the tag as pixels would give 48 for the `b`, and nothing at scale 1 could reveal that.

To express this, `lay()` gets a trailing `scale` parameter with default 1.0f, the same value `TextLayoutInput` has by default. Calls that do not pass it therefore fill the same input as before. The scaled case also uses a box with a fractional origin and expects whole-pixel positions, because mixed sizes on one line are another way for a pen to end up between pixels.

The comment at the top of the file says that tag parsing is called directly and lists what goes through `lay()`. Once rich layout is covered, that description is incomplete, so I bring it up to date. I leave out colour names, because the header mentions them without saying which ones exist, and any expectation there would be a guess. The tests rely on `glm`, the layout header and `<algorithm>`, which is already included, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how text becomes glyphs placed on lines inside a box, covering UTF-8 decoding, rich-text
- * runs, wrapping, alignment and pixel snapping. Decoding and tag parsing are called directly,
- * while the wrapping, line-break and alignment tests go through lay(), which fills a layout input
+ * Checks how text becomes glyphs placed on lines inside a box, covering UTF-8 decoding, rich text
+ * from its tags to its placed glyphs, wrapping, alignment and pixel snapping. Decoding is called
+ * directly, and so is tag parsing where the runs themselves are checked, while the wrapping,
+ * line-break, alignment and rich layout tests go through lay(), which fills a layout input
  * and passes it to layoutText with the fixture's font faces. Vertical positions grow upwards, so a
  * later line has a smaller baseline.
  */
@@ -23,14 +24,23 @@
     // faces that failed to load.
     void SetUp() override { ASSERT_TRUE(faces.ok()) << faces.error(); }
     rt::gl::TextLayout lay(std::string_view text, rt::UIRect box,
-                           rt::Text::Align align = rt::Text::Align::Center, bool rich = false) {
+                           rt::Text::Align align = rt::Text::Align::Center, bool rich = false,
+                           float scale = 1.0f) {
         rt::gl::TextLayoutInput in;
         in.text = text;
         in.rich = rich;
         in.fontSize = 32.0f;
+        in.scale = scale;
         in.align = align;
         in.box = box;
         return rt::gl::layoutText(faces, in);
+    }
+    // The glyph placed for a letter that the text holds exactly once, wherever the layout lists it.
+    static rt::gl::PlacedGlyph only(const rt::gl::TextLayout& l, char32_t c) {
+        const auto same = [c](const rt::gl::PlacedGlyph& g) { return g.codepoint == c; };
+        EXPECT_EQ(std::count_if(l.glyphs.begin(), l.glyphs.end(), same), 1) << static_cast<unsigned>(c);
+        const auto it = std::find_if(l.glyphs.begin(), l.glyphs.end(), same);
+        return it != l.glyphs.end() ? *it : rt::gl::PlacedGlyph{};
     }
     rt::gl::FontFaces faces;
 };
@@ -113,6 +123,41 @@
     EXPECT_EQ(plain[0].text, U"<b>Hola</b>");
 }
 
+TEST_F(TextLayoutTest, NestedStylesCombineAndEightDigitColoursSetAlpha) {
+    const auto runs = rt::gl::parseRichText("<b>uno <i>dos</i> tres</b><color=#ff800080>!</color>", true,
+                                            glm::vec4{1.0f}, 36.0f);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].style, FontStyle::Bold);
+    EXPECT_EQ(runs[1].text, U"dos");
+    EXPECT_EQ(runs[1].style, FontStyle::BoldItalic);
+    // Closing the inner tag ends the italics and leaves the bold open.
+    EXPECT_EQ(runs[2].text, U" tres");
+    EXPECT_EQ(runs[2].style, FontStyle::Bold);
+    EXPECT_EQ(runs[3].style, FontStyle::Regular);
+    EXPECT_EQ(runs[3].color, glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f));
+}
+
+TEST_F(TextLayoutTest, TheLookOfEachRunReachesItsGlyphs) {
+    const auto l = lay("u<b>n</b><i>o</i><color=#ff8000>s</color><size=20>!</size>",
+                       {0.0f, 0.0f, 600.0f, 100.0f}, rt::Text::Align::Left, true);
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.glyphs.size(), 5u) << "the tags themselves are not drawn";
+    const auto u = only(l, U'u'), n = only(l, U'n'), o = only(l, U'o'), s = only(l, U's'), bang = only(l, U'!');
+    EXPECT_EQ(u.style, FontStyle::Regular);
+    EXPECT_EQ(u.color, glm::vec4(1.0f));
+    EXPECT_EQ(u.pixelSize, 32);
+    EXPECT_EQ(n.style, FontStyle::Bold);
+    EXPECT_EQ(o.style, FontStyle::Italic);
+    EXPECT_EQ(s.color, glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bang.pixelSize, 20);
+    // The pen goes on from run to run, and the smaller glyph stands on the same baseline.
+    EXPECT_LT(u.x, n.x);
+    EXPECT_LT(n.x, o.x);
+    EXPECT_LT(o.x, s.x);
+    EXPECT_LT(s.x, bang.x);
+    for (const auto& g : l.glyphs) EXPECT_EQ(g.y, u.y);
+}
+
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesWithinTheBox) {
     const rt::UIRect box{100.0f, 100.0f, 260.0f, 400.0f};
     const auto l = lay("Zibu tiene hambre y quiere comer una manzana roja", box, rt::Text::Align::Left);
@@ -131,6 +176,27 @@
     EXPECT_NEAR((top + bottom) * 0.5f, box.y + box.h * 0.5f, 32.0f);
 }
 
+TEST_F(TextLayoutTest, AColourAroundWrappedTextMovesNothing) {
+    const rt::UIRect box{100.0f, 100.0f, 260.0f, 400.0f};
+    const std::string text = "Zibu tiene hambre y quiere comer una manzana roja";
+    const auto plain = lay(text, box, rt::Text::Align::Left);
+    const auto rich = lay("<color=#ff8000>" + text + "</color>", box, rt::Text::Align::Left, true);
+    ASSERT_GE(plain.lines.size(), 3u);
+    ASSERT_EQ(rich.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(rich.lines[i].x, plain.lines[i].x);
+        EXPECT_EQ(rich.lines[i].width, plain.lines[i].width);
+        EXPECT_EQ(rich.lines[i].baseline, plain.lines[i].baseline);
+    }
+    ASSERT_EQ(rich.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(rich.glyphs[i].codepoint, plain.glyphs[i].codepoint);
+        EXPECT_EQ(rich.glyphs[i].x, plain.glyphs[i].x);
+        EXPECT_EQ(rich.glyphs[i].y, plain.glyphs[i].y);
+        EXPECT_EQ(rich.glyphs[i].color, glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    }
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsCutWhereItOverflows) {
     // There is no space to break at, so the word has to be split between letters to stay within
     // 120.
@@ -161,10 +227,35 @@
     EXPECT_NEAR(l.lines[0].x, box.x + free * GetParam().expectedLeft, 1.0f) << "trailing spaces take no room";
 }
 
+TEST_P(Alignments, LeaveTheTagsOutOfTheWidth) {
+    const rt::UIRect box{50.0f, 0.0f, 600.0f, 100.0f};
+    const auto l = lay("<b>¡Hola!  </b>", box, GetParam().align, true);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.glyphs.size(), 6u);
+    const float free = box.w - l.lines[0].width;
+    EXPECT_NEAR(l.lines[0].x, box.x + free * GetParam().expectedLeft, 1.0f);
+    EXPECT_NEAR(only(l, U'¡').x, l.lines[0].x, 1.0f);
+    // The formula above would also hold for a line that counts its tags, so compare with one.
+    const auto shown = lay("<b>¡Hola!  </b>", box, GetParam().align);
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_LT(l.lines[0].width, shown.lines[0].width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, Alignments,
                          ::testing::Values(AlignCase{rt::Text::Align::Left, 0.0f},
                                            AlignCase{rt::Text::Align::Center, 0.5f},
                                            AlignCase{rt::Text::Align::Right, 1.0f}));
+
+TEST_F(TextLayoutTest, ASizeTagIsScaledLikeTheFontSize) {
+    const auto l = lay("a<size=48>b</size>", {10.3f, 20.7f, 400.0f, 80.0f}, rt::Text::Align::Center, true, 0.5f);
+    // 32 * 0.5 = 16 for the base size, and 48 * 0.5 = 24 for the tag's.
+    EXPECT_EQ(only(l, U'a').pixelSize, 16);
+    EXPECT_EQ(only(l, U'b').pixelSize, 24);
+    for (const auto& g : l.glyphs) {
+        EXPECT_EQ(g.x, std::round(g.x));
+        EXPECT_EQ(g.y, std::round(g.y));
+    }
+}
 
 TEST_F(TextLayoutTest, GlyphsSitOnWholePixelsAtTheSizeTheyAreShown) {
     rt::gl::TextLayoutInput in;
